CellGrid drops some writes without a trace. Text or a setting aimed wholly outside the grid vanishes, as does a value list for a missing column or a border on a selection that is off the grid. A setting given a value it cannot take, such as a misspelt colour name, says nothing, and neither does a value list that pairs one value with two texts. Please make these cases traceable through a Qt logging category named `tav.cellgrid.cells`, silent by default, naming the grid and the place. Empty values that ask for the default are not mistakes. What the grid holds and shows must not change.

The grid is forgiving about bad writes, and that is reasonable for a finished screen, but it makes a wrong index hard to find. `setTextMatrix` calls `setCellText` only when `inGrid(r, c)` holds and otherwise does nothing. `setCell` clips its rectangle and returns when nothing is left of it. `setColComboList` returns on a column outside 0 to `m_cols - 1`, and `cellBorder` returns when either corner of the selection is off the grid. In each case the only symptom is a cell that looks untouched.

A second group of silent cases concerns values rather than places. `setCell` takes a `QVariant`, so the compiler cannot tell a colour from a misspelt colour name. The value goes through `decodeSetting`, and one that cannot be read probably ends up as the default, exactly as if the caller had asked for it. Someone who sees a white cell then cannot tell whether the call was missed or its value was refused.

The screens compute many of their indices. The multiplication screen writes a back colour to column `17 - k`, and the calendar screen sets a value list on column `c + 3`. An offset that is wrong by one is an ordinary slip there, and the grid is the one place that knows both the requested index and its own size.

I want Qt's own logging for this, with one category that belongs to this file's job. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages disabled until a logging rule enables them. I prefer debug messages to warnings because forgiving behaviour is part of how the grid is used: a screen may rely on an off-grid write being harmless. A warning would then be noise in normal runs, and it could upset a test that treats warnings as failures.

For the value check I weigh two designs. One is to let `decodeSetting` record in its result that the value was refused. The other is a separate predicate, `isUnusable`, which `setCell` consults for the report alone. I choose the predicate because it leaves the decoding untouched, so the report cannot alter what is written. It also runs only while the category is enabled, which keeps its cost away from ordinary table filling. The price is that the predicate repeats some knowledge of which types are accepted. I limit that by reusing `colourFrom` for the colours, which are the only intricate case.

The predicate has to separate a refused value from a request for the default. The header documents that an empty value removes a picture, restores a colour or restores the grid's font size. So an invalid variant, a null variant and a blank string are not reported for any setting that can be written. An invalid `QColor` is also a documented way to ask for the default colour, so any variant that holds a `QColor` counts as usable. `CellTextDisplay` is different, because it is read only: every value written to it is reported, even an empty one.

Take a back colour of `"chartruse"` written to row 1, column 2 of a 4 by 4 grid. Today the call reaches `decodeSetting` and nothing is said about the name. With the category enabled, `colourFrom` fails on the name, `isUnusable` returns true, and the message gives setting 6, rows 1 to 1, columns 2 to 2 and the value itself. With `QColor()` or an empty string in the same call there is no message. A font size of -3 is reported too, whereas 0 is not, since 0 is the documented request for the grid's size.

The off-grid report in `setCell` needs some care, because the clipping overwrites the arguments. For row 9, column 0 in the same 4 by 4 grid, `r1` stays 9 while `r2` becomes 3, so a message built after the clipping would speak of rows 9 to 3. I therefore keep the requested corners before the clipping and print those, together with the size of the grid. A range that lies only partly outside still has its inner part written and is not reported, since callers may well use an oversized range on purpose.

In the value list loop the later pairing wins, because `map.insert` replaces an earlier entry. The list `"#1;Yes|#1;No"` therefore shows "No" for "1", and the "Yes" is lost without a word. To notice this in one place I work out the value and its shown text first, then look for an earlier entry, and then insert once. The three existing forms keep their results: `"#1;Yes"` still gives "1" and "Yes", `"#1"` gives "1" twice, and a plain item maps to itself. An exact repeat such as `"#1;Yes|#1;Yes"` loses nothing, so it stays quiet.

Each message starts with `this`, so Qt prints the widget's class and address, and its object name when it has one. That matters on a screen with several grids, where a row and a column alone would not identify the table. The setting is printed as its number, which can be looked up directly in `CellSetting`. For text dropped by `setTextMatrix` I print the position and the grid size but not the text, because the position is what was wrong.

Nothing changes for callers. The early returns stay where they are, `setCellText` is still reached for every cell inside the grid, and no signature moves. When the category is off, each reporting path costs a check of whether debug output is enabled, and the streamed arguments are not evaluated.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect one debug message for each of these: text at row 9 of a 4 by 4 grid, a setting there, an unreadable colour name, a value list on column 4, and a list that pairs "1" with two texts. It should also pin the quiet cases, namely an empty colour, an invalid `QColor` and an exact repeat in a list. Finally, it should check that `"#1;Yes|#1;No"` still displays "No", so that the rewritten loop is covered as well as the messages.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -59,6 +60,48 @@
     return true;
 }
 
+// Reports writes that the grid drops or cannot use. Debug messages are off by default; the logging
+// rule "tav.cellgrid.cells.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCells, "tav.cellgrid.cells", QtInfoMsg)
+
+// True when v is a value that setting s cannot take. Used for reporting only.
+bool isUnusable(CellGrid::CellSetting s, const QVariant &v)
+{
+    // The displayed text is read only, so it takes no value at all.
+    if (s == CellGrid::CellTextDisplay)
+        return true;
+    const int type = v.metaType().id();
+    // An empty value asks for the default, which is no mistake.
+    if (!v.isValid() || v.isNull()
+        || (type == QMetaType::QString && v.toString().trimmed().isEmpty()))
+        return false;
+    bool ok = true;
+    switch (s) {
+    case CellGrid::CellAlignment:
+    case CellGrid::CellPictureAlignment:
+        v.toInt(&ok);
+        break;
+    case CellGrid::CellPicture:
+        ok = type == QMetaType::QPixmap || type == QMetaType::QImage;
+        break;
+    case CellGrid::CellBackColor:
+    case CellGrid::CellForeColor: {
+        // An invalid QColor also asks for the default.
+        QRgb rgb = 0;
+        ok = type == QMetaType::QColor || colourFrom(v, rgb);
+        break;
+    }
+    case CellGrid::CellFontSize: {
+        const double pt = v.toDouble(&ok);
+        ok = ok && pt >= 0;
+        break;
+    }
+    default:
+        break;
+    }
+    return !ok;
+}
+
 } // namespace
 
 // ====================================================================== cells
@@ -71,8 +114,12 @@
 
 void CellGrid::setTextMatrix(int r, int c, const QString &text)
 {
-    if (inGrid(r, c))
-        setCellText(r, c, text);
+    if (!inGrid(r, c)) {
+        qCDebug(lcCells) << this << "text is dropped for row" << r << "column" << c
+                         << "outside a grid of" << m_rows << "by" << m_cols;
+        return;
+    }
+    setCellText(r, c, text);
 }
 
 void CellGrid::setCellText(int r, int c, const QString &text)
@@ -297,12 +344,18 @@
         std::swap(r1, r2);
     if (c1 > c2)
         std::swap(c1, c2);
+    // The clipping overwrites the corners, so the requested ones are kept for the report.
+    const int askedR1 = r1, askedC1 = c1, askedR2 = r2, askedC2 = c2;
     r1 = std::max(r1, 0);
     c1 = std::max(c1, 0);
     r2 = std::min(r2, m_rows - 1);
     c2 = std::min(c2, m_cols - 1);
-    if (r1 > r2 || c1 > c2)
-        return;
+    if (r1 > r2 || c1 > c2) {
+        qCDebug(lcCells) << this << "setting" << int(s) << "is dropped for rows" << askedR1 << "to"
+                         << askedR2 << "columns" << askedC1 << "to" << askedC2
+                         << "outside a grid of" << m_rows << "by" << m_cols;
+        return;
+    }
     if (s == CellText) {
         // Text is converted once and written cell by cell. setCellText repaints each cell itself
         // and keeps the editor in step.
@@ -315,6 +368,11 @@
     // The value is decoded once for the whole range; only the cells that now
     // show differently are repainted.
     const Setting d = decodeSetting(s, value);
+    // The value is only examined for the report while someone listens.
+    if (lcCells().isDebugEnabled() && isUnusable(s, value)) {
+        qCDebug(lcCells) << this << "setting" << int(s) << "of rows" << r1 << "to" << r2
+                         << "columns" << c1 << "to" << c2 << "cannot take" << value;
+    }
     // The bounding box of changed cells starts out empty, with cr2 = -1.
     int cr1 = m_rows, cc1 = m_cols, cr2 = -1, cc2 = -1;
     for (int r = r1; r <= r2; ++r) {
@@ -418,8 +476,10 @@
 
 void CellGrid::setColComboList(int c, const QString &list)
 {
-    if (c < 0 || c >= m_cols)
-        return;
+    if (c < 0 || c >= m_cols) {
+        qCDebug(lcCells) << this << "value list is dropped for column" << c << "of" << m_cols;
+        return;
+    }
     // The raw list is kept as given even when it parses to nothing, so colComboList returns what
     // was set.
     m_comboSources.insert(c, list);
@@ -428,15 +488,20 @@
     // maps key to itself, and a plain item maps to itself. For example, "#1;Yes|#0;No|Maybe" maps
     // "1"→"Yes", "0"→"No" and "Maybe"→"Maybe". A repeated key keeps its last mapping.
     for (const QString &item : list.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        QString value = item;
+        QString shown = item;
         if (item.startsWith(QLatin1Char('#'))) {
             const int semi = item.indexOf(QLatin1Char(';'));
-            if (semi < 0)
-                map.insert(item.mid(1), item.mid(1));
-            else
-                map.insert(item.mid(1, semi - 1), item.mid(semi + 1));
-        } else {
-            map.insert(item, item);
-        }
+            value = semi < 0 ? item.mid(1) : item.mid(1, semi - 1);
+            shown = semi < 0 ? value : item.mid(semi + 1);
+        }
+        // An exact repeat loses nothing; a different text replaces the earlier one.
+        const auto earlier = map.constFind(value);
+        if (earlier != map.constEnd() && *earlier != shown) {
+            qCDebug(lcCells) << this << "value list of column" << c << "repeats" << value << "and"
+                             << shown << "replaces" << *earlier;
+        }
+        map.insert(value, shown);
     }
     // An empty map removes the column's lookup, so displayText shows the raw text.
     if (map.isEmpty())
@@ -471,8 +536,11 @@
     // lie in the grid, or nothing is changed.
     const int r1 = std::min(m_selR1, m_selR2), r2 = std::max(m_selR1, m_selR2);
     const int c1 = std::min(m_selC1, m_selC2), c2 = std::max(m_selC1, m_selC2);
-    if (!inGrid(r1, c1) || !inGrid(r2, c2))
-        return;
+    if (!inGrid(r1, c1) || !inGrid(r2, c2)) {
+        qCDebug(lcCells) << this << "border is dropped for rows" << r1 << "to" << r2 << "columns"
+                         << c1 << "to" << c2 << "outside a grid of" << m_rows << "by" << m_cols;
+        return;
+    }
     // An invalid colour draws in black.
     const QRgb rgb = color.isValid() ? color.rgb() : qRgb(0, 0, 0);
     enum { L, T, R, B };
